On a terminal shorter than the picture, a prompt that cannot be shown in place is drawn over the bottom row of the view. The view is chosen without regard to that, so the bottom row may be the very one with the text cursor, or the last row of the framed output window. The user is then asked for a key while the line in question is hidden. When the prompt goes to the bottom row, the view should keep the window and the cursor off that row wherever it can move without losing sight of either. Other placements should stay as they are.

PlacePicture places rows and columns independently and only afterwards decides whether the prompt is shown in place. If either of the prompt's two tested corners falls outside the view, PromptOnBottomRow becomes true, and the prompt is then drawn over the last row of the shown part. Nothing goes back to ask what that last row holds. PlaceAxis has already treated every row of the view as visible, which is no longer true of the last one.

This is not a rare coincidence, because PlaceAxis clamps the previous start into the allowed range. When the cursor moves down past the view, the clamp picks the smallest allowed start, and that start puts the cursor exactly on the last row. So the view that moves as little as possible is also the one whose cursor row the prompt covers. The cursor marks the match being shown or the file being read, so hiding it during a wait defeats the question being asked.

Take a terminal of 3 rows and a picture of 25, with no framed window, the cursor on row 21, the prompt on row 24 and a previous start of 1. The cursor allows starts 19 to 21. The prompt would need 22 to 24, so it is skipped. The clamp gives 19, the view shows rows 19 to 21, and the prompt covers row 21, which is the cursor's. With the new lines, the rows are placed a second time and the cursor must also fit in the first 2 rows of the view. That narrows the starts to 20 to 21, the clamp gives 20, and row 21 stays visible above the prompt, which now covers row 22.

One simple remedy would be to place the rows as if the terminal were one row shorter. I do not want that, because a framed window exactly as tall as the view would then count as too long, and the view could slide off its top row to uncover the cursor. The window is the most important span, so I keep the present constraints on the window and the cursor first and only narrow further among the starts that satisfy them. Each extra wish that cannot be met is skipped, just as an impossible span is skipped today.

The place of the prompt's own span in this order matters. Suppose the terminal has 4 rows, the cursor is on row 5, the prompt is on row 2 and does not fit the columns, and the previous start is 1. Today the cursor allows starts 2 to 5, the prompt reduces them to 2, and the cursor lands on the covered last row, all for the sake of a prompt that is not shown there anyway. So the rule about the covered row has to come before the prompt. It leaves 3 to 5, the prompt is skipped, and the view starts at 3 with row 5 visible. A prompt below the other spans loses nothing by this, since any view that reaches its row already has them above the last row.

The narrowing step now happens in three loops, so I move it from the body of PlaceAxis into a small helper, Narrow. PlaceAxis takes clearCount, the number of leading spans that must also stay off the last cell. With clearCount at 0 the first two loops do nothing and the third handles every span in order at full length, which is the present calculation. The columns and the first placement of the rows pass 0, so a prompt shown in place, or no prompt at all, gives the same result as before.

The second placement cannot make the flag wrong. If the prompt fails on columns, the columns do not change. If it fails on rows, no start that keeps the window and the cursor in view shows it in full, and the second pass only chooses among a subset of those starts. PromptOnBottomRow therefore stays true without being computed again.

Some views cannot move. A terminal at least as tall as the picture returns early with a centred picture, and a cursor on the picture's last row has nothing below it to scroll to. A view of one row has no row besides the covered one, so the extra loop is guarded by axis.Length > 1 and a one-row terminal keeps its present start. The renderer passes its last placement as previous, so after the wait the moved view probably stays where it is, which suits the rule of moving only when necessary.

Tests should pin both examples by their Rows.First, 20 and 3, and check that PromptOnBottomRow is true in each. A third case should have a framed window exactly as tall as the terminal, with the cursor on its last row, and expect the whole window to remain in the view. A one-row terminal is worth a case as well. The existing picture tests probably need no change, but any that fixes a row start while the prompt is on the bottom row should be checked.

@@ -18,9 +18,21 @@
     return Span{std::min(a, b), std::max(a, b)};
 }
 
+// Narrows starts to those that also show span in a view of length; leaves them as they
+// are when there are none.
+void Narrow(Span& starts, const Span& span, int length) {
+    const Span showing = StartsShowing(span, length);
+    const int from = std::max(starts.First, showing.First);
+    const int to = std::min(starts.Last, showing.Last);
+    if (from > to) return;  // cannot be had with the ones before it
+    starts = Span{from, to};
+}
+
 // One axis: centred when the terminal is longer; otherwise a view that shows as many
-// of spans as it can, in their order of importance, nearest the previous start.
-AxisPlacement PlaceAxis(int terminal, int picture, const Span* spans, int count, int previousFirst) {
+// of spans as it can, in their order of importance, nearest the previous start. The
+// first clearCount of spans are also kept off the view's last cell where they can be,
+// which matters more than showing the spans after them.
+AxisPlacement PlaceAxis(int terminal, int picture, const Span* spans, int count, int clearCount, int previousFirst) {
     AxisPlacement axis;
     if (terminal >= picture) {
         axis.Offset = (terminal - picture) / 2;
@@ -29,17 +41,13 @@
         return axis;
     }
     axis.Length = std::max(terminal, 1);
-    int low = 1;
-    int high = picture - axis.Length + 1;
-    for (int i = 0; i < count; ++i) {
-        const Span starts = StartsShowing(spans[i], axis.Length);
-        const int from = std::max(low, starts.First);
-        const int to = std::min(high, starts.Last);
-        if (from > to) continue;  // cannot be had with the ones before it
-        low = from;
-        high = to;
+    Span starts{1, picture - axis.Length + 1};
+    for (int i = 0; i < clearCount; ++i) Narrow(starts, spans[i], axis.Length);
+    if (axis.Length > 1) {  // a view of one cell has no other than its last
+        for (int i = 0; i < clearCount; ++i) Narrow(starts, spans[i], axis.Length - 1);
     }
-    axis.First = std::clamp(previousFirst, low, high);
+    for (int i = clearCount; i < count; ++i) Narrow(starts, spans[i], axis.Length);
+    axis.First = std::clamp(previousFirst, starts.First, starts.Last);
     return axis;
 }
 
@@ -49,7 +57,8 @@
 
 PicturePlacement PlacePicture(int terminalRows, int terminalColumns, int pictureRows, int pictureColumns,
                               const PictureFocus& focus, const PicturePlacement& previous) {
-    // In order of importance: the framed window written in, the cursor, the prompt.
+    // In order of importance: the framed window written in, the cursor, the prompt. The
+    // ones before the prompt are the content, which a prompt on the bottom row may cover.
     Span rows[3];
     Span columns[3];
     int count = 0;
@@ -61,6 +70,7 @@
     rows[count] = Span{focus.CursorRow, focus.CursorRow};
     columns[count] = Span{focus.CursorColumn, focus.CursorColumn};
     ++count;
+    const int contentCount = count;
     const bool withPrompt = focus.Waiting && !Empty(focus.Prompt);
     if (withPrompt) {
         rows[count] = Span{focus.Prompt.Top, focus.Prompt.Bottom};
@@ -68,11 +78,16 @@
         ++count;
     }
     PicturePlacement placement;
-    placement.Rows = PlaceAxis(terminalRows, pictureRows, rows, count, previous.Rows.First);
-    placement.Columns = PlaceAxis(terminalColumns, pictureColumns, columns, count, previous.Columns.First);
+    placement.Rows = PlaceAxis(terminalRows, pictureRows, rows, count, 0, previous.Rows.First);
+    placement.Columns = PlaceAxis(terminalColumns, pictureColumns, columns, count, 0, previous.Columns.First);
     if (withPrompt) {
         const CellRect& p = focus.Prompt;
         placement.PromptOnBottomRow = !(CellShown(placement, p.Top, p.Left) && CellShown(placement, p.Bottom, p.Right));
+        if (placement.PromptOnBottomRow) {
+            // The prompt covers the view's last row: place the rows again with the content
+            // off it. The starts left are among those that did not show the prompt either.
+            placement.Rows = PlaceAxis(terminalRows, pictureRows, rows, count, contentCount, previous.Rows.First);
+        }
     }
     return placement;
 }
